The picture tests cover loss of data with one case: a PNG file cut in half. That file ends before its last chunk, so a check that walks the chunks without decoding any pixels would refuse it too. Please also cover a PNG whose chunks and checksums are all intact but which holds fewer rows of pixels than its header declares. The validation should refuse it, while the same picture with its rows complete passes. Staging should refuse such a file with code 16 and the path of the first bad picture, and should succeed once whole pictures are chosen instead.

The promise I want to pin down is that `check_artwork_image` accepts only a picture that decodes whole. The case that stands for this today takes `testing::png_image(64, 64)`, resizes it to half its bytes and expects `std::nullopt`. Its comment says that it takes a full decode to notice the loss, but that claims too much. Half a PNG file stops before its closing IEND chunk, so code that merely follows the chunk lengths to the end would refuse the file without decompressing a single row.

The input that really separates the two is a PNG with a complete container and too little inside it. Its signature, chunk lengths and CRCs must be right, and its zlib stream must end properly. The decompressed data must then be shorter than the header's width and height require. Only a decoder that compares the rows it gets with the rows it expects can refuse that.

`black_png` is the natural place to make such a picture, because it already writes each chunk with its length and CRC and compresses the rows with zlib. I give it a third parameter, `missing_rows`, with a default of 0, so a call with only a width and a height still produces the same bytes. IHDR keeps the full height, and only the raw buffer shrinks. Damaging the output of `testing::png_image` afterwards would be clumsier, since I would have to find the IDAT chunk, repack its data and correct both its length and its CRC. Flipping a CRC byte would test something else, namely whether the decoder verifies checksums, and the header's description of the check promises nothing about that.

The numbers for a 64 by 64 picture show the difference. Each row takes 65 bytes, one filter byte and 64 pixels, so the whole picture has 64 * 65 = 4160 raw bytes. With one row missing the buffer has 63 * 65 = 4095 bytes, while IHDR still says 64 rows. Under the present lines `black_png` can only make the 4160-byte form. With the new parameter the test expects ".png" for the whole picture and `std::nullopt` for the short one.

I check one missing row and also 32 missing rows. One row is the smallest loss the helper can express, so it catches a comparison that is too generous by a row. Half the rows is a plain loss that a tolerant decoder might fill with blank pixels. The whole 64 by 64 picture stands beside them as a control. Without it, a mistake in the helper that made every small picture invalid would let both refusals pass for the wrong reason. `missing_rows` has to stay below `height`, because the subtraction is unsigned, and the helper's comment says so.

Staging deserves the same input, because that is where a player's chosen file meets the check. `stage_artwork` is declared to return code 16 on the first bad picture. I put short pictures in slots 2 and 3, one with a single row missing and one with four. The expected result is `Result{16, ...}` with the path of the hero file, not the logo file. This pins down both the refusal and which of two bad files is named.

The second half of that test chooses the whole 16 by 8 picture for both slots and expects two staged entries, `asset_hero.png` and `asset_logo.png`, with the logo's contents equal to the source bytes. I stage these into a second temporary folder, so the result cannot depend on anything the refused attempt may have left behind. I also clear `staged` first, because the declared behaviour does not say what the vector holds after a failure, and I assert nothing about that.

Two comments need mending along with this. The opening comment explains when `black_png` is used and should mention missing rows. The comment on the file cut in half should say only what that case shows, which is that the signature survives while the chunks end early. I expect the new cases to pass with the program as it stands, because they follow from the declared contract of a picture that decodes whole. I still have to confirm that by running them, since the decoder itself is outside this test.

@@ -1,9 +1,9 @@
 /*
  * Checks how launcher pictures are validated, staged into a work folder and catalogued. Pictures
  * are made in memory, by shared fixtures or by black_png where the pixel count must be huge and
- * the file small. The validation cases sit on both sides of each limit. The staging cases write
- * files to one temporary folder and look for the results in another, so what was chosen shows in
- * the staged names and contents.
+ * the file small, or where rows must be missing. The validation cases sit on both sides of each
+ * limit. The staging cases write files to one temporary folder and look for the results in
+ * another, so what was chosen shows in the staged names and contents.
  */
 #include "launcher/artwork.h"
 
@@ -20,7 +20,9 @@
 using testkit::TempFolder;
 
 // A black 8-bit grey PNG of any size, small on disk (zlib from the system, not the encoder under test).
-std::vector<uint8_t> black_png(uint32_t width, uint32_t height) {
+// With `missing_rows` (fewer than `height`) the pixel data ends that many rows early, while the
+// header, the chunks and their CRCs stay those of a complete file.
+std::vector<uint8_t> black_png(uint32_t width, uint32_t height, uint32_t missing_rows = 0) {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Writes length, type, data and CRC. The length counts the data alone, while the CRC covers
     // type and data, which is why `start` is taken after the length is written.
@@ -46,7 +48,8 @@
     chunk("IHDR", header);
     // Each row has one filter byte before its pixels, so 8192 by 4096 takes 4096 * 8193 =
     // 33,558,528 bytes.
-    const std::vector<uint8_t> raw(static_cast<std::size_t>(height) * (width + 1), 0);  // filter byte 0, black
+    const std::size_t rows = height - missing_rows;
+    const std::vector<uint8_t> raw(rows * (width + 1), 0);  // filter byte 0, black
     // compress2 takes the buffer's room in `size` and leaves the packed length there, so the
     // buffer is cut to it afterwards.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -70,9 +73,14 @@
     // area can refuse it.
     EXPECT_EQ(check_artwork_image(black_png(8192, 4097)), std::nullopt);
     std::vector<uint8_t> truncated = testing::png_image(64, 64);
-    // Half the file still has its PNG signature, so it takes a full decode to notice the loss.
+    // Half the file still has its PNG signature, but its chunks end early.
     truncated.resize(truncated.size() / 2);
     EXPECT_EQ(check_artwork_image(truncated), std::nullopt);
+    // Here every chunk is complete and only rows of pixels are missing, so it takes a full decode
+    // to notice the loss: 63 * 65 = 4095 bytes where the header asks for 64 * 65 = 4160.
+    EXPECT_EQ(check_artwork_image(black_png(64, 64)), ".png");
+    EXPECT_EQ(check_artwork_image(black_png(64, 64, 1)), std::nullopt);
+    EXPECT_EQ(check_artwork_image(black_png(64, 64, 32)), std::nullopt);
     const std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(check_artwork_image(gif), std::nullopt);
     EXPECT_EQ(check_artwork_image({}), std::nullopt);
@@ -109,6 +117,34 @@
     EXPECT_EQ(stage_artwork(choice, "", work.path(), staged), (Result{16, (files / "bad.png").string()}));
 }
 
+// The short pictures are complete PNG files with rows of pixels missing, so neither the name nor
+// the signature gives them away.
+TEST(ArtworkStaging, RefusesMissingRowsAndNamesTheFirstBadFile) {
+    TempFolder work;
+    TempFolder files;
+    const std::vector<uint8_t> whole = black_png(16, 8);
+    testkit::write_file(files / "whole.png", whole);
+    testkit::write_file(files / "short-hero.png", black_png(16, 8, 1));
+    testkit::write_file(files / "short-logo.png", black_png(16, 8, 4));
+    ArtworkChoice choice;
+    choice.files[2] = files / "short-hero.png";
+    choice.files[3] = files / "short-logo.png";
+    std::vector<StagedArtwork> staged;
+    // Both are bad; the hero slot comes before the logo slot.
+    EXPECT_EQ(stage_artwork(choice, "", work.path(), staged), (Result{16, (files / "short-hero.png").string()}));
+
+    // The whole picture passes in both slots. A fresh folder keeps the refused attempt out of it.
+    TempFolder retry;
+    staged.clear();
+    choice.files[2] = files / "whole.png";
+    choice.files[3] = files / "whole.png";
+    ASSERT_EQ(stage_artwork(choice, "", retry.path(), staged), Result{});
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0].file, retry / "asset_hero.png");
+    EXPECT_EQ(staged[1].file, retry / "asset_logo.png");
+    EXPECT_EQ(testkit::read_file(staged[1].file), whole);
+}
+
 TEST(ArtworkCatalogue, ThirteenEntriesInCategoryOrder) {
     const auto catalogue = artwork_catalogue();
     ASSERT_EQ(catalogue.size(), 13u);
